The quorview tests read each source file once, straight through. They never look at the first block beforehand, never go back to the start, never put a text in the file's place, and never run a whole file through `Picture::Show`. A regression in any of these would go unnoticed, although a picture may need a second pass. Please cover them for ordinary files: looking ahead loses no bytes, a second reading matches the first, a replacement text comes out whole including any 26, and a file shown twice at full speed gives the same screen.

The loop in the first `SourceFile` test opens a file, collects its blocks with `AllBlocks` and compares them with the first `c.Shown` bytes. It then checks that `NextBlock` stays empty and that `Failure` is empty, and closes the file. That covers one forward reading and nothing else. `SourceFile` also declares `Beginning`, `Rewind` and `ShowInstead`, and each of them can disturb the position that `NextBlock` depends on, so they deserve checks of their own.

The table already holds the interesting inputs, so I reuse it for `Beginning` and `Rewind` instead of writing a second one. `Beginning` is documented as the block that `NextBlock` will give first, and as empty for an empty file or one that begins with the mark. I therefore call it before `AllBlocks` and check two things: it is empty exactly when `c.Shown` is 0, and the shown bytes start with it. I don't compare it with a fixed length, because the block size is the reader's own business and a test should not freeze it.

Take the case with 262145 `y` bytes, then a mark, then `z`. At present the loop checks that 262145 bytes come out, once. With the new checks, `Beginning` must be some non-empty run of `y`, the full 262145 bytes must still follow it, and after `Rewind` the same 262145 bytes must come out again. If the look ahead consumed its block, the existing size check would fail. If `Rewind` left the reader in its ended state, the second `AllBlocks` would be empty and differ from `shown`.

`Beginning` returns a view that may not survive the next read, so I copy it into a `std::string` before calling `AllBlocks`. The loop's first reading now always follows a look ahead, but the reading after `Rewind` has none directly before it, and the picture test opens a file and shows it without calling `Beginning` at all. The existing comparisons stay as they are. `starts_with` needs C++20, which the program already requires, since the display's cell type has a defaulted comparison.

`ShowInstead` needs a separate test because its rule for the mark is the opposite one: a 26 in the replacement text is an ordinary byte. For a file holding `of`, a mark and `file`, `Beginning` gives `of`. After `ShowInstead` with `ab`, a mark, `cd` and another mark, all six bytes must come out, where the same bytes in a file would stop after two. I also use a text that begins with the mark and one of two 700 KiB runs with a mark between them. Each is read twice, because `Rewind` then has to return to the start of the text and not to the file. Calling `Beginning` first matters here, since a block held back from the file must not leak into the text.

The last gap is the path from file to screen. `Picture::Show` with a baud of 0 writes everything at once and should return `Outcome::Whole`. I show a small coloured file twice, each time on a console started afresh and with `AnsiWriter::StartAgain`, and compare all 80 by 25 cells. The file leaves its colours set at the end, so state carried from the first pass into the second would change the attributes.

Two identical blank screens would satisfy that comparison, so the test also pins `a` in the first cell and `c` at the start of row 2. The `d` behind the mark must not appear in the cell after `c`. I check cells and not the cursor, because `PlaceCursorBelowPicture` is a separate step with its own cases.

I leave out the timed show and its ending by a key. Watching keys requires a terminal on standard input, which a test run probably does not have, and a timed case would make the suite slower. I also leave out a `Rewind` that fails, since it needs a pipe or a terminal as the source. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // What quorview builds on: the file's bytes up to the first mark 26 in
-// blocks, where the cursor is left below the picture, and keys taken
+// blocks, looked at beforehand, read again or replaced by a text; the
+// picture shown twice, where the cursor is left below it, and keys taken
 // without waiting.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,32 @@
              {"mark at 256 KiB + 1", std::string(262145, 'y') + "\x1a" + "z", 262145},
          }) {
         ASSERT_EQ(SourceFile::Open(WriteFile("source", c.Bytes)), "") << c.Name;
+        const std::string beginning(SourceFile::Beginning());  // takes nothing from what follows
         const std::string shown = AllBlocks();
+        EXPECT_EQ(beginning.empty(), c.Shown == 0) << c.Name;
+        EXPECT_TRUE(shown.starts_with(beginning)) << c.Name;
         EXPECT_EQ(shown.size(), c.Shown) << c.Name;
         EXPECT_TRUE(shown == c.Bytes.substr(0, c.Shown)) << c.Name;
         EXPECT_EQ(SourceFile::NextBlock(), "") << c.Name << ": once ended, always ended";
         EXPECT_EQ(SourceFile::Failure(), "") << c.Name;
+        EXPECT_TRUE(SourceFile::Rewind()) << c.Name;
+        EXPECT_TRUE(AllBlocks() == shown) << c.Name << ": read again";
+        SourceFile::Close();
+    }
+}
+
+// A text in the file's place comes out whole, marks and all, each time it
+// is read.
+TEST(SourceFile, ATextInPlaceOfTheFile) {
+    const std::string big(700 * 1024, 'x');
+    for (const std::string& text : std::vector<std::string>{
+             "abc", "ab\x1a" "cd\x1a", "\x1a" "abc", big + "\x1a" + big}) {
+        ASSERT_EQ(SourceFile::Open(WriteFile("source", "of\x1a" "file")), "");
+        EXPECT_EQ(SourceFile::Beginning(), "of");
+        SourceFile::ShowInstead(text);
+        EXPECT_TRUE(AllBlocks() == text) << text.size() << " bytes";
+        EXPECT_TRUE(SourceFile::Rewind()) << text.size() << " bytes";
+        EXPECT_TRUE(AllBlocks() == text) << text.size() << " bytes, read again";
         SourceFile::Close();
     }
 }
@@ -107,6 +129,28 @@
     }
 }
 
+// Shown again on a console started afresh, the file gives the same picture
+// cell for cell, and nothing from behind its mark.
+TEST(Picture, ShownTwiceIsTheSame) {
+    ASSERT_EQ(SourceFile::Open(WriteFile("picture", "\x1b[1;31mab\r\n\x1b[44mc\x1a" "d")), "");
+    std::vector<Console::Cell> screens[2];
+    for (std::vector<Console::Cell>& screen : screens) {
+        Console::StartInMemory(80, 25);
+        AnsiWriter::StartAgain();
+        Console::ClearWindow();
+        EXPECT_EQ(Picture::Show(0), Picture::Outcome::Whole);
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) screen.push_back(Console::CellAt(row, column));
+        }
+        EXPECT_TRUE(SourceFile::Rewind());
+    }
+    SourceFile::Close();
+    EXPECT_EQ(screens[0][0].Character, 'a');
+    EXPECT_EQ(screens[0][80].Character, 'c');  // row 2, column 1
+    EXPECT_NE(screens[0][81].Character, 'd');
+    EXPECT_TRUE(screens[0] == screens[1]);
+}
+
 // How many keys KeyPressed takes from the bytes before it finds none, and
 // that it keeps finding none.
 TEST(Keyboard, KeyPressedTakesWholeKeysAndNeverWaits) {
